An editor method that asks the client to run a line which leads back to the same method recurses without limit and can exhaust the thread's stack, taking the agent down. Once 16 requested lines are nested on one thread, a further request should be answered 1 and not run.

The `executeLine` hook set in `MakeClient` builds a temporary `AgentMethodExecutor` from `*this` and calls `Execute` on it, whatever is already in progress. The child uses the parent's client, so an editor running under the child can call the same hook again. If a method's line leads back to itself, directly or through a second editor, each round puts another whole executor and another editor call on the stack. Nothing in the hook ends this, so one faulty editor can crash the agent in the middle of a run.

The hook is the right place for a limit, because every nested line goes through it before a child is built. A flag that forbids nesting altogether would be simpler, but it would break editors that legitimately run a line whose own editor runs another. I use a depth of 16, which should be far more than real method lines need, though that figure is a judgement. The refusal is 1, because a client that has lost its hooks already answers 1 from `ExecuteLine`, so editors should be prepared for that value. I add no report to the log, since I have no message number for this case.

The count has to be per thread, because the resource at risk is the thread's stack. A `thread_local` counter also avoids a race if an editor calls the client from another thread. A small scope object raises and lowers it, so the count is restored even if building the child or running its line throws. It is declared before `temporary`, so the child is destroyed before its level is given back.

Take an editor method that asks for its own line once: the hook sees a count of 0 and runs the child now as before, and the count returns to 0 afterwards. If the method always asks again, the present hook keeps building children until the stack runs out. With the limit, 16 children run, the seventeenth request finds the count at 16 and gets 1, and the outer calls can unwind. A test should pin down that refusal with a self-calling editor, and also check that a later single nested line still runs, which shows that the count has gone back down.

@@ -20,9 +20,22 @@
 // built-in methods, plug-in editors and client are wired into m_executor once, by Setup. Execute
 // then passes each line to it with the undo recorder as sink. When an editor asks the client to
 // run a line, the client's hook builds a temporary child that borrows the parent's built-ins,
-// client and manager link and lives for that one line. MakeMethodExecutor hands out this executor
-// unless a factory is set.
+// client and manager link and lives for that one line; past kMaxNestedLines the hook refuses.
+// MakeMethodExecutor hands out this executor unless a factory is set.
 std::atomic<MethodExecutorFactory> g_factory{nullptr};
+
+// How many lines asked for through the client may run inside one another on one thread.
+constexpr int kMaxNestedLines = 16;
+thread_local int g_nestedLines = 0;
+
+// Counts one such line for as long as it runs.
+class NestedLine {
+ public:
+  NestedLine() { ++g_nestedLines; }
+  ~NestedLine() { --g_nestedLines; }
+  NestedLine(const NestedLine&) = delete;
+  NestedLine& operator=(const NestedLine&) = delete;
+};
 
 // The evaluator's answers are the executor's, number for number.
 static_assert(int{ConditionRun} == int{LineRun} && int{ConditionConsumed} == int{LineConsumed} &&
@@ -91,6 +104,10 @@
 AgentClient* AgentMethodExecutor::MakeClient() {
   AgentClientHooks hooks;
   hooks.executeLine = [this](const std::string& line) {
+    // A line that leads back to itself would nest until the stack is used up. 1 is also what a
+    // detached client answers.
+    if (g_nestedLines >= kMaxNestedLines) return 1;
+    NestedLine nested;
     AgentMethodExecutor temporary(*this);
     return temporary.Execute(line);
   };
